In the lyric demo, picking a search result only closes the sheet. The views and the offset sheet keep the lyric they started with, and every result loads the same 300-row text, so the demo cannot show what a change of lyric looks like. Picking one of the offered versions should put that version into the views and the offset sheet. The versions should be recognisable by their text and differ in length, some of them without a translation. The lyric shown at the start stays as it is, and picking any other lyric still just closes the sheet.

The demo exists so that the lyric views can be looked at without a service or a player, but its picker leads nowhere. The callback given to `WvnLyricPicker` ignores both of its parameters, calls `MySheets::get().back()` and finishes. The tracker keeps the lyric with id 4242 and the offset sheet keeps the text it was built with, whichever result is picked.

Wiring up the callback is not enough by itself. `loadLyricSrc` ignores its argument and returns `generate(300)`, which is also the source the constructor gives to the tracker. If I only passed the picked lyric on, the views would show the same rows as before, and nobody could tell whether the switch had happened. The versions therefore need texts of their own, and the callback needs to apply them.

For the texts I turn the body of `generate` into a file-local `buildLyric` with two more parameters: a tag that follows each original row, and whether translation rows are produced. `generate(n)` then calls it with an empty tag and translations on. The loop, the times and the bound test are otherwise the same, so `generate` gives the same rows as today for any `n`. I keep its signature because it is a class member that other files may call, and because the header does not change here.

`versionSrc` maps a lyric to its text by id. The search assigns ids 1000 to 1029, and I name the first id and the count so that the search and the lookup cannot drift apart. The shape follows `k % 3`: 300 rows with translations, 60 rows without, or 24 rows with. The tag is the number that the result's name already carries, so a row can be matched to the result it came from.

Take the second result, id 1001. Today its source has 300 rows, the first phrase comes with an English row at the same time, and nothing in it mentions version 2. With the new lines it has 60 rows, one per step, the last at 178 s, and each ends in （2）. When it is picked, the tracker goes to index 12, which is the row at 37 s. At present the tracker is not touched at all.

The third result, id 1002, is the short translated case. Five steps give six rows, so 24 rows take 20 steps and the last one is at 58 s. That matters because a picked lyric starts at the same index 12 and the same 30 s as the first one. Index 12 is inside this version whether the tracker counts rows or groups a translation with its original, and 30 s comes well before its end. I choose the lengths with that in mind, so no clamping is needed.

In the callback I set `srcAvailable` and `src` from `versionSrc` and do not rely on what the picker hands over. The picker probably fills the source through `loadLyricSrc` before it calls back, but both paths use the same function, so the result is the same either way. The binding from the picker goes to the tracker unchanged, and an offset chosen there is thus not replaced by the 1.5 that the constructor uses. As in the constructor, the index is set after `setCurrentLyric`, because an index means something only once the lyric is there.

The offset sheet receives its text as a constructor argument, and I know of no setter for it, so a new lyric gets a new `WvnLyricOffsetSheet`. A small lambda, `makeOffset`, builds it in both places, so that the arguments and the start time are written once. The old object goes away through `deleteLater`, since a view may still be bound to it during the current event. Before that I call `closeShowing(m_offset)`, which `MySheets` provides to close the sheets that show a given object, wherever they stand in the stack. If the picker was opened over the offset sheet, that sheet would otherwise be left with an object about to be deleted. When no such sheet is open, the call has nothing to close.

One alternative is to create the offset sheet lazily in `showOffset`. That would mean remembering the current lyric and binding in new members, which means changing the header, and it would lose the property that everything is prepared beforehand. Another is to move the tracker setup into a helper shared by the constructor and the callback. I leave the constructor's order alone there, because `m_source` is created between the lyric and the index, and I do not want to assume that it copes with a different order.

The callback is a lambda coroutine, and it now has captures, which is a known trap: the captures live in the lambda object and not in the coroutine frame. The body contains no `co_await`, so it never suspends midway and the captures are used only while the call is running. I state this in a comment, because a later `co_await` in that body would break it. I also apply the lyric before calling `back()`, so the views beneath are already up to date when the sheet closes.

A lyric that the search did not offer needs a defined result too. `versionSrc` returns `std::nullopt` for it, so the callback only closes the sheet, as it does now, and `loadLyricSrc` falls back to `generate(300)`, also as now. The picker remains the same object with its loaded search. Whether it marks the newly picked version as the current one when it is opened again is its own affair, and that still has to be checked.

A test should pin down that `generate(300)` still gives 300 rows ending at 748 s with no tag, and that `generate(1)` gives a single row. Beyond that, it should pick id 1001 and expect the source to hold 60 tagged rows without a translation, pick id 1002 and expect 24 rows, and pick an unknown id and expect the lyric to stay. Opening the offset sheet after a pick should show the picked text. Reaching the callback from a test probably goes through the picker's own confirm action.

@@ -2,7 +2,8 @@
  * Fills the lyric views with made-up data, so they can be shown without a lyric service or a
  * player. The constructor prepares everything: one generated lyric goes to a tracker, whose source
  * the views read, and its text to an offset sheet, while a picker searches through the nested
- * port. The show methods only open what is already there.
+ * port. A version picked there replaces the lyric of the tracker and of the offset sheet. The show
+ * methods only open what is already there.
  */
 #include "app/lyric_demo.h"
 
@@ -10,14 +11,41 @@
 #include "quillon/util/async.h"
 #include "store/lyric_line_tracker.h"
 
+// The search offers this many versions, their ids counting up from the first.
+static constexpr int firstVersionId = 1000;
+static constexpr int versionCount = 30;
+// Where a lyric stands once it is put in: the tracker's index and the offset sheet's time in
+// seconds. Each version is long enough for both.
+static constexpr int demoIndex = 12;
+static constexpr int demoTime = 30;
+
+static LyricSrcEntity_c buildLyric(int n, const QString &tag, bool translated);
+
+// The text of a version the search offers; none for any other lyric. The rows carry the version's
+// number, and the versions take turns at being long, without translation, and short.
+static std::optional<LyricSrcEntity_c> versionSrc(const LyricEntity_c &lyric)
+{
+    for (int k = 0; k < versionCount; ++k) {
+        if (lyric.lrcid != firstVersionId + k)
+            continue;
+        const QString tag = QStringLiteral("（%1）").arg(k + 1);
+        switch (k % 3) {
+        case 0: return buildLyric(300, tag, true);
+        case 1: return buildLyric(60, tag, false);
+        default: return buildLyric(24, tag, true);
+        }
+    }
+    return std::nullopt;
+}
+
 class WvnLyricDemo::Port final : public ILyricPickerPort {
 public:
     QCoro::Task<std::optional<QList<LyricEntity_c>>> searchLyrics(QString text) override
     {
         QList<LyricEntity_c> r;
-        for (int k = 0; k < 30; ++k) {
+        for (int k = 0; k < versionCount; ++k) {
             LyricEntity_c l;
-            l.lrcid = 1000 + k;
+            l.lrcid = firstVersionId + k;
             l.type = 200;
             l.name = text + QStringLiteral(" · 版本 %1").arg(k + 1);
             l.artist = QStringLiteral("歌手 %1").arg(k % 4 + 1);
@@ -27,35 +55,41 @@
     }
     QCoro::Task<QList<LyricEntity_c>> createdLyrics() override { co_return {}; }
     bool isSignedIn() const override { return false; }
-    QCoro::Task<std::optional<LyricSrcEntity_c>> loadLyricSrc(LyricEntity_c) override
+    QCoro::Task<std::optional<LyricSrcEntity_c>> loadLyricSrc(LyricEntity_c lyric) override
     {
-        co_return WvnLyricDemo::generate(300);
+        co_return versionSrc(lyric).value_or(WvnLyricDemo::generate(300));
     }
     void reportUse(const LyricEntity_c &, const SongLyricSrc_c &) override {}
 };
 
-LyricSrcEntity_c WvnLyricDemo::generate(int n)
+// A lyric of n rows; tag follows the text of each original row.
+static LyricSrcEntity_c buildLyric(int n, const QString &tag, bool translated)
 {
     static const QStringList words{QStringLiteral("窗外的麻雀在电线杆上多嘴"), QStringLiteral("你说这一句很有夏天的感觉"),
         QStringLiteral("手中的铅笔在纸上来来回回"), QStringLiteral("我用几行字形容你是我的谁"),
         QStringLiteral("秋刀鱼的滋味猫跟你都想了解"), QStringLiteral("初恋的香味就这样被我们寻回")};
     LyricSrcEntity_c lyric;
     int line = 0;
-    // k counts time steps and line counts rows. Every fifth step adds a second row with the same
-    // time, as a translation has, so five steps give six rows: 300 rows take 250 steps, the last
-    // at 748 s.
+    // k counts time steps and line counts rows. When translated, every fifth step adds a second
+    // row with the same time, so five steps give six rows: 300 rows take 250 steps, the last at
+    // 748 s. Otherwise each step gives one row.
     for (int k = 0; line < n; ++k) {
         const double t = 3.0 * k + 1;
-        lyric.lrc << LyricSrcItemEntity_c{t, words[k % words.size()]};
+        lyric.lrc << LyricSrcItemEntity_c{t, words[k % words.size()] + tag};
         ++line;
         // The second bound test keeps the result at exactly n rows: with n = 1 the translation is
         // left out.
-        if (k % 5 == 0 && line < n) {
+        if (translated && k % 5 == 0 && line < n) {
             lyric.lrc << LyricSrcItemEntity_c{t, QStringLiteral("The sparrows chatter on the wire (%1)").arg(k)};
             ++line;
         }
     }
     return lyric;
+}
+
+LyricSrcEntity_c WvnLyricDemo::generate(int n)
+{
+    return buildLyric(n, QString(), true);
 }
 
 WvnLyricDemo::WvnLyricDemo(QObject *parent)
@@ -72,17 +106,32 @@
     m_source = new WvnTrackerLyricSource(m_tracker.get(), nullptr, this);
     // An index means something only once the tracker holds the lyric, so this follows
     // setCurrentLyric().
-    m_tracker->set_slrcIndex_byIndex(12);
+    m_tracker->set_slrcIndex_byIndex(demoIndex);
 
+    // The offset sheet gets its text when it is made, so another lyric needs another one.
+    const auto makeOffset = [this](const LyricEntity_c &l, const SongLyricSrc_c &src) {
+        m_offset = new WvnLyricOffsetSheet(l.src, SongAppendLyricInfo_c::copySrcItem(src), true, nullptr, this);
+        m_offset->set_slrcIndex_byTime(demoTime);
+    };
     m_picker = new WvnLyricPicker(binding, QStringLiteral("晴天 周二"), m_port.get(),
-        [](LyricEntity_c, SongLyricSrc_c) -> QCoro::Task<> {
+        // Must not suspend: the captures belong to the lambda, not to the coroutine.
+        [this, makeOffset](LyricEntity_c picked, SongLyricSrc_c pickedBinding) -> QCoro::Task<> {
+            if (const auto text = versionSrc(picked)) {
+                picked.srcAvailable = true;
+                picked.src = *text;
+                m_tracker->setCurrentLyric(picked, pickedBinding, false);
+                m_tracker->set_slrcIndex_byIndex(demoIndex);
+                // The picker may stand over an open offset sheet, whose object goes away here.
+                MySheets::get().closeShowing(m_offset);
+                m_offset->deleteLater();
+                makeOffset(picked, pickedBinding);
+            }
             MySheets::get().back();
             co_return;
         },
         this);
     m_picker->loadSearch();
-    m_offset = new WvnLyricOffsetSheet(lyric.src, SongAppendLyricInfo_c::copySrcItem(binding), true, nullptr, this);
-    m_offset->set_slrcIndex_byTime(30);
+    makeOffset(lyric, binding);
 }
 
 WvnLyricDemo::~WvnLyricDemo()
